The screw heads are shaded as if each had its own lamp. Turning a screw also swings its bright spot around the head, so the canvas's four screws, each drawn at a different angle, look lit from four directions. There is also a small darker patch in the middle of the cross, where the two translucent slots overlap. Please make the light come from the upper left at any angle, with the cross still turning clockwise as it does now, and give the cross one even tone, including where the slots meet. The screws should look like parts of one panel.

At the moment drawScrew calls addTransform with a rotation about the centre before it paints anything, so the gradient, the disc, the rim and both slots are all drawn in the turned coordinate system. For the disc and the rim this makes no visible difference, because a circle looks the same at any angle. For the cross it is exactly what angle is for. For the gradient it is wrong: the bright point stands for light falling on the metal, and light does not move when a screw is turned.

The canvas makes this noticeable, because it draws four screws with the angles 0.4, -0.7, 1.2 and -0.2. With a radius of 20.3, the highlight is set 8.12 left of and 8.12 above the centre before the rotation. At 1.2 radians it ends up about 4.6 to the right and 10.5 above. At -0.7 it ends up about 11.4 to the left and only 1.0 above. Once the disc is painted without a rotation, both screws have the highlight at 8.12 left and 8.12 up, while their crosses still point in different directions.

The second fault is in the slots. They are two separate drawLine calls in the colour 0xB2000000, which is about 70 percent opaque black. Where they cross, the black is blended twice. The gradient is at roughly grey level 57 in the centre of the head, so one pass leaves about 17 and two passes leave about 5. The result is a square darker than the arms around it, although the cross should read as one recess of even depth. This happens at every angle, including zero.

Both faults have the same remedy: treat the cross as one shape, and turn only that shape. I build a juce::Path with addLineSegment for each slot, apply the rotation to the path, and fill it once. A juce::Path uses non-zero winding by default, and the two segments run round in the same direction, so their overlap belongs to the filled area and is covered a single time. The path goes into a small local function, makeScrewCross, which also takes over the slot length and the width of 2.64. That leaves drawScrew to deal with the shading.

I could instead keep the context transform and move it down to just before the slots. That would fix the light, but two drawLine calls would still darken the crossing. Rotating the gradient's two points backwards to cancel the transform would also work for the light, but it undoes a rotation that the disc never needed. Making the slot colour opaque would hide the overlap, but it would change the tone of the whole cross and lose the shading beneath it.

The rotation keeps its sign and its pivot, so a positive angle still turns the cross clockwise about centre. The ScopedSaveState has to stay even though the context is no longer transformed, because the function still sets a gradient and two colours, and the header promises that the caller's transform, colour and fill are left as they were. The comments that say the highlight turns with the head, or that a temporary transform turns the screw, become false and need new wording.

At an angle of zero the highlight is already in the right place, so the only difference there is the lighter crossing. A quarter turn is the clearest case for the light. The cross falls back onto itself, yet today the highlight moves to the upper right. Afterwards the two renderings should match apart from rounding at the edges.

A test should therefore compare a screw at zero with one at a quarter turn, and check that a point in the upper left, clear of the slots, keeps its brightness at an oblique angle. It should also check that the centre is not much darker than the arms next to it, and that the arms still follow angle clockwise. WidgetLookTest already draws screws at several angles, so I still have to check that none of its expectations relies on the highlight moving.

@@ -1,25 +1,42 @@
 /*
  * Paints two decorations straight into the caller's graphics context, keeping no state between
- * calls. The screw is built from its radius and turned by a temporary transform, while the bracket
- * and its caption are placed from the sides and bottom edge of a rectangle.
+ * calls. The screw is built from its radius and lit from the upper left whatever its angle, since
+ * only its cross is turned. The bracket and its caption are placed from the sides and bottom edge
+ * of a rectangle.
  */
 #include "PanelOrnaments.h"
 
 namespace PanelOrnaments
 {
+namespace
+{
+// Builds both slots as one path, turned clockwise about centre by angle radians. Their colour is
+// translucent, so they have to be filled together or the square where they cross is darkened twice.
+// With a radius of 20.3 they reach 12.18 each way, short of the rim.
+juce::Path makeScrewCross (juce::Point<float> centre, float angle)
+{
+    const auto slotHalfLength = 0.6f * screwRadius;
+    const auto slotWidth = 2.64f;
+
+    juce::Path cross;
+    cross.addLineSegment ({ centre.x - slotHalfLength, centre.y, centre.x + slotHalfLength, centre.y }, slotWidth);
+    cross.addLineSegment ({ centre.x, centre.y - slotHalfLength, centre.x, centre.y + slotHalfLength }, slotWidth);
+    cross.applyTransform (juce::AffineTransform::rotation (angle, centre.x, centre.y));
+
+    return cross;
+}
+} // namespace
+
 void drawScrew (juce::Graphics& g, juce::Point<float> centre, float angle)
 {
     const juce::Graphics::ScopedSaveState savedState (g);
 
-    // The cross and the gradient's highlight turn with the head; the disc looks the same.
-    g.addTransform (juce::AffineTransform::rotation (angle, centre.x, centre.y));
-
-    // With a radius of 20.3 the highlight sits 8.12 up and left of the centre, and the slots reach
-    // 12.18 each way, short of the rim. The gradient is radial around the highlight, and the
-    // second point sets how far it reaches.
+    // The light falls from the upper left whatever the angle, so the disc is drawn unturned and
+    // angle goes to the cross alone. With a radius of 20.3 the highlight sits 8.12 up and left of
+    // the centre. The gradient is radial around the highlight, and the second point sets how far
+    // it reaches.
     const auto highlightOffset = 0.4f * screwRadius;
     const auto shadowOffset = 0.5f * screwRadius;
-    const auto slotHalfLength = 0.6f * screwRadius;
 
     g.setGradientFill (juce::ColourGradient (juce::Colour (0xFF5A5A5D),
                                              centre.x - highlightOffset,
@@ -36,8 +53,7 @@
     g.drawEllipse (head, 2.1f);
 
     g.setColour (juce::Colour (0xB2000000));
-    g.drawLine (centre.x - slotHalfLength, centre.y, centre.x + slotHalfLength, centre.y, 2.64f);
-    g.drawLine (centre.x, centre.y - slotHalfLength, centre.x, centre.y + slotHalfLength, 2.64f);
+    g.fillPath (makeScrewCross (centre, angle));
 }
 
 // Only the left, right and bottom of area matter. For {55, 395, 501, 116} the bracket runs from x
